A label with an indent is drawn inconsistently. Text that fits is handed to QLabel, which applies the indent, but cut text, broken words and app sentences are drawn as if there were no indent. shownText() subtracts it from the width whatever the alignment, so it can report a cut that is not on screen. The label's own height allowance also omits it for top- or bottom-aligned text. A positive indent should take room on the edges where QLabel puts it, consistently in drawing, shownText() and size calculations. Labels without an indent must look and measure as they do today.

The label has two ways of getting its text on screen. When the whole text fits and it is not an app sentence, paintEvent passes the event to QLabel::paintEvent, and QLabel honours indent() itself. In the other cases paintEvent draws the text, and there the rectangle is contentsRect() adjusted by margin() alone. The indent never enters that rectangle, so it disappears as soon as the label draws for itself.

shownText() promises the text as drawn at the label's size, yet it works out its own width: contentsRect().width() minus twice the margin minus qMax(0, indent()). So two functions that must agree use two different widths once an indent is set. Their heights do agree, but only because both ignore a vertical indent.

Take a one-line label 100 pixels wide, aligned left, with no margins and setIndent(20). A text 150 pixels wide is elided to 100 pixels and drawn from x = 0, so the indent is gone, while shownText() elides the same text to 80. With the same label and a text 90 pixels wide, the check against area.width() sees 90 <= 100 and passes the event on. QLabel then starts the text at 20, leaving it 80 pixels, so the last 10 do not fit and there is no "…" to say so.

QLabel's rule for an indent depends on the alignment. It goes on the left edge for left-aligned text and on the right edge for right-aligned text, and on the top or bottom edge for text aligned there. Text centred on an axis gets no indent on that axis. Subtracting the indent from the width unconditionally, as shownText() and extraWidth() do, is therefore wrong for centred text. In the 100-pixel label with the text centred, a text 90 pixels wide is drawn whole, but shownText() reports it cut to 80.

The vertical side has the opposite fault. extraHeight() adds the contents margins and twice the margin, and leaves the indent out altogether. A top-aligned wrapped label with an indent of 20 and no margins gets an extraHeight() of 0, although QLabel moves its text down by 20. Heights that the label computes itself, rather than taking them from QLabel, are probably short by that amount.

The cause in each case is that nothing owns the question of where the text goes. I want one helper that turns the indent into a QMargins and a second that removes the margin and those margins from contentsRect(). paintEvent and shownText() then both start from the same rectangle, and extraWidth() and extraHeight() read the same QMargins. The four places cannot drift apart again without someone working around the helper.

The helper has to resolve the alignment first, because Qt::AlignLeft in a right-to-left paragraph means the right edge on screen. paintEvent already does this with QStyle::visualAlignment and paragraphDirection(), so indentMargins() makes the same call. It also means that an app sentence takes its indent on the side given by the app's layout direction, which is the side its text is aligned to. The sum of the left and right margins is the same whichever side it is, so turning the direction does not alter the width the label asks for.

A smaller fix would subtract the indent inside paintEvent and leave the rest alone. That repairs the left-aligned cut, but it leaves shownText() wrong for centred text and the heights short, and it adds one more copy of the arithmetic. Always drawing the text ourselves, without QLabel, would also give one rule. However, the class promises that a text that fits is drawn as any label draws it, so I keep that path.

Since paintEvent needs the new rectangle throughout its wrapped branch, I also take its drawing part out into small functions: one for the left end of a line, one for the top of the block of lines, and one that draws the shown lines. The arithmetic is carried over as it stands, only against the indented area. The last line of a cut text is worked out twice today, once in shownText() and once in paintEvent, with the same mid, simplified and elidedText chain. I make that one helper as well, because that line is where a difference between the reported and the drawn text would be easiest to miss.

These helpers can be free functions in the unnamed namespace. They need only contentsRect(), margin(), indent(), alignment() and paragraphDirection(), which are all public, so the class declaration stays as it is. linesShown() and breaksWord() are private and are still called from the member functions. The layout can hand back its own text, so the separate laid string is no longer needed in either function.

With the new rectangle the left-aligned example gives an area starting at x = 20 and 80 pixels wide. The 150-pixel text is elided to 80 and drawn from 20, and shownText() reports that same string. The 90-pixel text fails the check because 90 is more than 80, so it is elided too and ends in "…". Centred, the area keeps all 100 pixels, so the 90-pixel text is drawn whole and shownText() returns it whole.

In the top-aligned example extraHeight() becomes 20. The area loses the same 20 pixels at its top, so the room that linesShown() receives and the height the label asks for now count the indent alike. If they did not, a label given just the height of its lines plus margins would lose its last line to the indent, so both sides have to change together. Default QLabel alignment is centred vertically and is not affected on that axis.

An indent() below zero means that none was set. The present code clamps it with qMax(0, indent()), and I keep the clamp in the helper. The QMargins is then all zeros, the area equals the rectangle paintEvent uses today, and both size allowances return what they return now. That matters because callers such as the sidebar's name label with setMaxLines(2) probably never set an indent and must not move by a pixel.

Tests should set an indent and pin the agreement between the parts. For a left-aligned one-line label whose width lies between the text's advance and that advance plus the indent, shownText() should end in "…"; for the same label centred it should return the whole text. Rendering a cut label to an image should leave the indent's columns blank, on the right for a right-to-left text. A top-aligned wrapped label with a broken word, sized by heightForWidth(), should show all its lines. The existing checks in the outside-text tests that compare shownText() with the label's size cover the case without an indent.

@@ -56,6 +56,65 @@
     return last.position().y() + last.height();
 }
 
+// The indent of a label's text, on the edges where QLabel puts it: the left or right one the text
+// is aligned to, and the top or bottom one. On an axis the text is centred on there is none.
+QMargins indentMargins(const PlainLabel& label) {
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment align = QStyle::visualAlignment(label.paragraphDirection(), label.alignment());
+    return QMargins((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                    (align & Qt::AlignRight) ? indent : 0, (align & Qt::AlignBottom) ? indent : 0);
+}
+
+// The room a label's text is laid out and drawn in: its contents less the margin and the indent.
+QRect textArea(const PlainLabel& label) {
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m).marginsRemoved(indentMargins(label));
+}
+
+// Where a line that wide starts in area; align is the visual alignment.
+qreal lineLeft(const QRect& area, Qt::Alignment align, qreal lineWidth) {
+    if (align & Qt::AlignRight)
+        return area.left() + area.width() - lineWidth;
+    if (align & Qt::AlignHCenter)
+        return area.left() + (area.width() - lineWidth) / 2;
+    return area.left();
+}
+
+// Where lines that high together start in area; lines higher than it start at its top.
+qreal linesTop(const QRect& area, Qt::Alignment align, qreal height) {
+    if (height <= area.height()) {
+        if (align & Qt::AlignBottom)
+            return area.bottom() + 1 - height;
+        if (align & Qt::AlignVCenter)
+            return area.top() + (area.height() - height) / 2;
+    }
+    return area.top();
+}
+
+// The last shown line of a text cut after that many lines: the rest of the text, elided to width.
+QString cutLine(const QTextLayout& layout, int shown, const QFontMetrics& metrics, int width) {
+    const QString rest = layout.text().mid(layout.lineAt(shown - 1).textStart());
+    return metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+}
+
+// Draws the first lines of a layout in area, as many as are shown.
+void drawLines(QPainter& painter, const QTextLayout& layout, int shown, const QRect& area,
+               Qt::Alignment align, const QFontMetrics& metrics) {
+    const qreal top = linesTop(area, align, heightOf(layout, shown));
+    const bool cut = shown < layout.lineCount();
+    for (int i = 0; i < (cut ? shown - 1 : shown); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        line.draw(&painter, QPointF(lineLeft(area, align, line.naturalTextWidth()), top));
+    }
+    if (!cut)
+        return;
+    // Held to fewer lines than it needs: the first ones, the last of them ending in "…".
+    const QTextLine last = layout.lineAt(shown - 1);
+    painter.drawText(QRectF(area.left(), top + last.position().y(), area.width(), last.height()),
+                     int((align & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute | Qt::AlignVCenter),
+                     cutLine(layout, shown, metrics, area.width()));
+}
+
 // A label reads its text in the text's own direction, whatever the screen's.
 Qt::LayoutDirection directionOf(const QString& text) {
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -94,12 +153,14 @@
 
 int PlainLabel::extraWidth() const {
     const QMargins m = contentsMargins();
-    return m.left() + m.right() + 2 * margin() + qMax(0, indent());
+    const QMargins indented = indentMargins(*this);
+    return m.left() + m.right() + 2 * margin() + indented.left() + indented.right();
 }
 
 int PlainLabel::extraHeight() const {
     const QMargins m = contentsMargins();
-    return m.top() + m.bottom() + 2 * margin();
+    const QMargins indented = indentMargins(*this);
+    return m.top() + m.bottom() + 2 * margin() + indented.top() + indented.bottom();
 }
 
 int PlainLabel::textWidth(int width) const {
@@ -183,29 +244,26 @@
 }
 
 QString PlainLabel::shownText() const {
-    const int width = contentsRect().width() - 2 * margin() - qMax(0, indent());
+    const QRect area = textArea(*this);
     const QString whole = text();
     if (!wordWrap())
-        return fontMetrics().elidedText(onOneLine(whole), Qt::ElideRight, width);
-    const QString laid = paragraph(whole);
-    QTextLayout layout(laid, font());
-    layOut(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere, paragraphDirection());
-    const int shown = linesShown(layout, contentsRect().height() - 2 * margin());
-    if (shown == layout.lineCount() && !breaksWord(width))
+        return fontMetrics().elidedText(onOneLine(whole), Qt::ElideRight, area.width());
+    QTextLayout layout(paragraph(whole), font());
+    layOut(layout, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere, paragraphDirection());
+    const int shown = linesShown(layout, area.height());
+    if (shown == layout.lineCount() && !breaksWord(area.width()))
         return whole;
     QStringList lines;
     for (int i = 0; i < shown; ++i)
         lines << whole.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
     if (shown < layout.lineCount())
-        lines.last() = fontMetrics().elidedText(laid.mid(layout.lineAt(shown - 1).textStart()).simplified(),
-                                                Qt::ElideRight, width);
+        lines.last() = cutLine(layout, shown, fontMetrics(), area.width());
     return lines.join(QLatin1Char('\n'));
 }
 
 void PlainLabel::paintEvent(QPaintEvent* event) {
     const QString whole = text();
-    const int m = margin();
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const QRect area = textArea(*this);
     if (whole.isEmpty()) {
         QLabel::paintEvent(event);
         return;
@@ -228,8 +286,7 @@
                               fontMetrics().elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
         return;
     }
-    const QString laid = paragraph(whole);
-    QTextLayout layout(laid, font());
+    QTextLayout layout(paragraph(whole), font());
     layOut(layout, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere, direction);
     const int shown = linesShown(layout, area.height());
     if (!appSentence_ && shown == layout.lineCount() && !breaksWord(area.width())) {
@@ -239,35 +296,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    const auto startOf = [&](qreal lineWidth) {
-        if (align & Qt::AlignRight)
-            return area.left() + area.width() - lineWidth;
-        if (align & Qt::AlignHCenter)
-            return area.left() + (area.width() - lineWidth) / 2;
-        return qreal(area.left());
-    };
-    const qreal height = heightOf(layout, shown);
-    qreal top = area.top();
-    if (height <= area.height()) {
-        if (align & Qt::AlignBottom)
-            top = area.bottom() + 1 - height;
-        else if (align & Qt::AlignVCenter)
-            top += (area.height() - height) / 2;
-    }
-    const bool cut = shown < layout.lineCount();
-    for (int i = 0; i < (cut ? shown - 1 : shown); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        line.draw(&painter, QPointF(startOf(line.naturalTextWidth()), top));
-    }
-    if (!cut)
-        return;
-    // Held to fewer lines than it needs: the first ones, the last of them ending in "…".
-    const QTextLine last = layout.lineAt(shown - 1);
-    const QString rest =
-        fontMetrics().elidedText(laid.mid(last.textStart()).simplified(), Qt::ElideRight, area.width());
     painter.setLayoutDirection(direction);
-    painter.drawText(QRectF(area.left(), top + last.position().y(), area.width(), last.height()),
-                     int((align & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute | Qt::AlignVCenter), rest);
+    drawLines(painter, layout, shown, area, align, fontMetrics());
 }
 
 } // namespace orvane
